The command-line tests never show that `download` brings an existing library up to date when it is given only `--dir`. Readers who follow ongoing books rely on this run, yet a regression in it would go unnoticed.

Please cover it end to end. It should fetch just the chapters the site has added, retry failed ones, restore deleted chapter files, and keep what is written when the site is gone. It should also work in relative and non-ASCII directories, and leave alone books that were only crawled. Repeating a finished list download should request no chapter again.

The successful downloads in these tests name their books: they pass `--list` with a file, or `--url` with a `--title`. Three of them then compare the directory with `expectedFiles`, which proves that a first download is complete. What remains untested is the next run over the same directory, when the library is already there and the user gives nothing but `--dir`. That run is the reason for keeping a library at all.

The behaviour to pin down is stated by `BookLibrary` itself. A download merges a book's index into the library and fetches only what is not written yet, so a rerun resumes, updates and retries. The tests should therefore observe three things from outside the process: which files exist, what `status` reports, and how many chapter pages the site was asked for. The last one matters because a program that downloads everything again would leave exactly the same files behind.

The site already counts requests by kind in `SiteStats`, so a small helper, `chapterRequests`, can read the chapter counter. I prefer this to timing or file modification times, which depend on the machine and only hint at what was fetched. The counter belongs to one server object. A restarted site begins at zero, and the number read after an update is then the number of chapters that update requested.

Two more helpers keep the new cases short. `downloadFirstBooks` builds a library from the first books of category 1 and asserts that it is complete. It has to return `void` because it uses `ASSERT_EQ`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test instead of producing misleading failures later. `updateLibrary` runs `download` with `--dir` and a retry pause of 1, and takes an optional working directory for the relative case.

The central case is a site that publishes more chapters. A book's key in the library is its whole index URL, port included, so the site must come back on the same port. `restartDemoSite` exists for exactly that. I release the first server before the restart, and I assert that the origin is unchanged, because a different origin would make the library's URLs point nowhere and the failure would be hard to read.

Here are the numbers for that case. `smallSite` gives three books of 6 chapters, so the first downloads write 18 files. Setting `addedChapters` to 2 gives each book 8 chapters, and one entry in `grownBooks` gives the first book 9. The three books then hold 25 chapters, of which 7 are new. The update must make 7 chapter requests, its summary line must say 7 written and 0 failed, and `status` must show `9/0/9`, `8/0/8` and `8/0/8`. A program that fetched everything again would make 25 requests, and the present checks have no case that would tell these two apart.

I grow one book more than the others on purpose. With equal growth, a mistake that applied one book's new chapter total to all of them would go unseen. I also build the library in two runs, two books from a list and the third by its URL, so that the update has to take its books from the library and cannot depend on the last list. A second update straight afterwards must leave the request count at 7.

The next case is a chapter file that the user deletes. The status test already shows that the program notices when a written file is no longer there: it removes two files, puts directories in their place, and the following run reports failures. A plainly missing file should therefore be written again. I delete one file at each end of the expected map and require the whole map back. I do not count requests here, because the library keeps each chapter's text and the program may legitimately restore the file without asking the site.

When the site is gone, the update has to report failure and leave the books as they are. I compare the files before and after, and I check that `status` still counts 18 chapters written and 0 failed. For the exit status I require a value above zero. It is probably the status used for an unreachable site, but a library with known chapters differs from a first download, and I would rather not fix an exact value I have not confirmed. Requiring a positive value still rules out a process ended by a signal, which reads as -1.

The status test is the right place for the retry. It already has two chapters of the first book that fail because directories occupy their file names, and it has `before`, a snapshot of every file's bytes. The loop currently builds each path and forgets it, so I keep the paths in `blocked`. At the end the test removes those directories and runs the update without the list. Each path must then hold the bytes recorded in `before`, and the total must return from 34 written and 2 failed to 36 written and 0 failed.

I put that retry after the export check rather than before it, because the export must still see a book with two chapters left out. For the same reason I compare only the two repaired files with the snapshot and not the whole tree. The export probably writes its own files somewhere, and this check should not depend on where.

The directory cases need only a few lines. The test that uses `newdir/sub` and the directory with CJK, emoji and Hangul characters already holds a finished book in each. An update in the same directory must exit 0 and leave `expected` unchanged. The listing check at the end of that test then covers the updates too: had one of them resolved the name differently and created another directory, a fourth entry would appear there.

The search test has a different trap. Its library holds the rows of a crawl as well as the books that were downloaded from the search result. An update should continue the downloaded books and must not start downloading everything that was once listed. Comparing `filesBelow` before and after the update states this directly. The very first test gets a matching check for lists: after downloading three books, it repeats the same `--list` command and expects an unchanged count of chapter requests.

The existing checks all stay as they are, and the only new include is `<cstdint>`, for the type of the counter. The opening comment of the file lists what these tests cover, so it has to mention updating as well. The additional cost is a handful of short runs against a loopback site with tiny books, which is a modest price for covering the command that people repeat most often.

@@ -1,10 +1,12 @@
 // novel-crawler-cli against the demo site: crawl into a list, download the list, read the
-// directory's library back with status.
+// directory's library back with status, and bring that library up to date by naming the directory
+// alone.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,27 @@
 
 using testing::CliRun;
 using testing::runCli;
+
+// How many chapter pages the site has been asked for since it started.
+std::uint64_t chapterRequests(const demo::NovelSiteServer& site) {
+  return site.stats().requests.at(static_cast<std::size_t>(demo::RequestKind::chapter));
+}
+
+// Makes a library in `dir` for later runs to continue from: the first `count` books of category 1,
+// downloaded from a list kept beside the directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void downloadFirstBooks(const demo::NovelSiteServer& site, std::size_t count, const std::string& dir) {
+  BookList books;
+  testing::appendListing(books, site, 1, count);
+  const std::string list = testing::writeBookList(books, dir + ".tsv");
+  const CliRun download = runCli(site.origin(), {"download", "--list", list, "--dir", dir, "--threads", "2:4"});
+  ASSERT_EQ(download.exitCode, 0) << download.errors;
+  ASSERT_EQ(testing::filesBelow(dir), testing::expectedFiles(site, 1, count, false));
+}
+
+// Runs `download` with a directory and no book: the books come from the directory's own library.
+CliRun updateLibrary(const std::string& origin, const std::string& dir, const std::string& workDir = "") {
+  return runCli(origin, {"download", "--dir", dir, "--retry-pause", "1"}, workDir);
+}
 
 // Crawls one listing page into a tab-separated list, downloads that list unchanged, then checks
 // the JSON form of a crawl named by its Chinese category name.
@@ -45,6 +68,14 @@
       runCli(site->origin(), {"download", "--list", list, "--dir", temp.path() + "/out", "--threads", "5:10"});
   EXPECT_EQ(download.exitCode, 0);
   // The files on disk must match the expected set exactly: no file missing and none extra.
+  EXPECT_EQ(testing::filesBelow(temp.path() + "/out"), testing::expectedFiles(*site, 1, 3, false));
+
+  // The same list again: every chapter is written already, so the site is asked for none of them.
+  const std::uint64_t requested = chapterRequests(*site);
+  const CliRun again =
+      runCli(site->origin(), {"download", "--list", list, "--dir", temp.path() + "/out", "--threads", "5:10"});
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(chapterRequests(*site), requested);
   EXPECT_EQ(testing::filesBelow(temp.path() + "/out"), testing::expectedFiles(*site, 1, 3, false));
 
   const CliRun json = runCli(site->origin(), {"crawl", "玄幻", "--json", "--pages", "1"});
@@ -111,6 +142,9 @@
   // "newdir/sub" were created there.
   EXPECT_EQ(relative.exitCode, 0);
   EXPECT_EQ(testing::filesBelow(temp.path() + "/newdir/sub"), expected);
+  // An update finds the library below the working directory too.
+  EXPECT_EQ(updateLibrary(site->origin(), "newdir/sub", temp.path()).exitCode, 0);
+  EXPECT_EQ(testing::filesBelow(temp.path() + "/newdir/sub"), expected);
   // The directory name mixes CJK, an emoji, Hangul and a four-byte sequence written as escapes.
   // The download must use it byte for byte.
   const std::string unicode = temp.path() + "/小说📚한국\xF0\xA0\x80\x80";
@@ -118,10 +152,102 @@
       runCli(site->origin(), {"download", "--url", book, "--title", title, "--dir", unicode, "--single"});
   EXPECT_EQ(exact.exitCode, 0);
   EXPECT_EQ(testing::filesBelow(unicode), expected);
+  // The update uses the same bytes; the listing below would show any other directory it made.
+  EXPECT_EQ(updateLibrary(site->origin(), unicode).exitCode, 0);
+  EXPECT_EQ(testing::filesBelow(unicode), expected);
   // Exactly these three entries: the blocking file and the two download directories, with no
   // re-encoded or stray copy.
   EXPECT_EQ(testing::listDirectory(temp.path()),
             (std::vector<std::string>{"file", "newdir", "小说📚한국\xF0\xA0\x80\x80"}));
+}
+
+// Books downloaded by separate runs are all brought up to date by one run that names none of them.
+TEST(CliE2eTest, AnUpdateFetchesOnlyTheChaptersAddedSince) {
+  demo::SiteOptions options = testing::smallSite();
+  options.content.hostileTitles = false;
+  auto site = testing::startDemoSite(options);
+  testing::TempDir temp;
+  const std::string dir = temp.path() + "/books";
+  const std::string origin = site->origin();
+  const auto entries = site->content().listing(1, 1);
+
+  // Two books from a list, the third by its URL.
+  ASSERT_NO_FATAL_FAILURE(downloadFirstBooks(*site, 2, dir));
+  const CliRun third = runCli(origin, {"download", "--url", origin + entries[2].urlList, "--title", entries[2].title,
+                                       "--dir", dir, "--single"});
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  ASSERT_EQ(testing::filesBelow(dir), testing::expectedFiles(*site, 1, 3, false));
+
+  // The site comes back at the same origin with two more chapters in every book, and one more
+  // again in the first: 9 + 8 + 8 = 25 chapters, 7 of them new.
+  const int port = site->port();
+  site.reset();
+  options.content.addedChapters = 2;
+  options.content.grownBooks[entries[0].bookId] = 1;
+  site = testing::restartDemoSite(options, port);
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->origin(), origin);
+
+  const CliRun update = updateLibrary(origin, dir);
+  EXPECT_EQ(update.exitCode, 0) << update.errors;
+  EXPECT_EQ(testing::filesBelow(dir), testing::expectedFiles(*site, 1, 3, false));
+  // The restarted site counts from zero, so these are the update's own requests.
+  EXPECT_EQ(chapterRequests(*site), 7u);
+  const testing::DownloadCounts counts = testing::summaryCounts(update.output);
+  EXPECT_EQ(counts.written, 7) << update.output;
+  EXPECT_EQ(counts.failed, 0) << update.output;
+
+  const CliRun status = runCli(origin, {"status", "--dir", dir});
+  EXPECT_EQ(status.exitCode, 0) << status.errors;
+  const testing::StatusReport report = testing::parseStatus(status.output);
+  ASSERT_EQ(report.books.size(), 3u) << status.output;
+  EXPECT_EQ(report.books[0].counts, "9/0/9");
+  EXPECT_EQ(report.books[1].counts, "8/0/8");
+  EXPECT_EQ(report.books[2].counts, "8/0/8");
+  EXPECT_EQ(report.total, "3 books, 25 chapters: 25 written, 0 failed, 0 not fetched yet");
+
+  // Nothing is new the second time: no chapter is asked for again.
+  EXPECT_EQ(updateLibrary(origin, dir).exitCode, 0);
+  EXPECT_EQ(chapterRequests(*site), 7u);
+  EXPECT_EQ(testing::filesBelow(dir), testing::expectedFiles(*site, 1, 3, false));
+}
+
+TEST(CliE2eTest, AnUpdatePutsBackDeletedChapterFiles) {
+  demo::SiteOptions options = testing::smallSite();
+  options.content.hostileTitles = false;
+  auto site = testing::startDemoSite(options);
+  testing::TempDir temp;
+  const std::string dir = temp.path() + "/books";
+  ASSERT_NO_FATAL_FAILURE(downloadFirstBooks(*site, 3, dir));
+
+  // The first and the last file by name, which belong to different books.
+  const auto expected = testing::expectedFiles(*site, 1, 3, false);
+  for (const std::string& name : {expected.begin()->first, expected.rbegin()->first}) {
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + name)) << name;
+  }
+  const CliRun update = updateLibrary(site->origin(), dir);
+  EXPECT_EQ(update.exitCode, 0) << update.errors;
+  EXPECT_EQ(testing::filesBelow(dir), expected);
+}
+
+TEST(CliE2eTest, AnUpdateKeepsWhatIsWrittenWhenTheSiteIsGone) {
+  demo::SiteOptions options = testing::smallSite();
+  options.content.hostileTitles = false;
+  auto site = testing::startDemoSite(options);
+  testing::TempDir temp;
+  const std::string dir = temp.path() + "/books";
+  ASSERT_NO_FATAL_FAILURE(downloadFirstBooks(*site, 3, dir));
+  const auto before = testing::filesBelow(dir);
+
+  site->stop();
+  // The run fails by its own exit status; one ended by a signal would read as -1.
+  const CliRun update = updateLibrary(site->origin(), dir);
+  EXPECT_GT(update.exitCode, 0) << update.errors;
+  EXPECT_EQ(testing::filesBelow(dir), before);
+  // The library still counts every chapter as written, none as failed.
+  const CliRun status = runCli(site->origin(), {"status", "--dir", dir});
+  EXPECT_EQ(testing::parseStatus(status.output).total,
+            "3 books, 18 chapters: 18 written, 0 failed, 0 not fetched yet");
 }
 
 // Every file of a directory tree with its bytes, the library's own files included.
@@ -192,12 +318,14 @@
   const int firstBook = entries[0].bookId;
   // Chapters 2 and 5 of the first book: each written file is deleted and a directory is made at
   // its path.
+  std::vector<std::string> blocked;  // the two paths, freed again at the end
   for (int chapter : {2, 5}) {
     const std::string path =
         dir + "/" + report.books[0].directory + "/" +
         safeFileName(utf8ToText(site->content().chapterTitle(firstBook, chapter)), std::to_string(chapter)) + ".txt";
     ASSERT_TRUE(std::filesystem::remove(path)) << path;
     std::filesystem::create_directory(path);
+    blocked.push_back(path);
   }
   // A retry pause of 1 between tries; the run exits 1 because those two chapters still fail.
   EXPECT_EQ(runCli(site->origin(), {"download", "--list", list, "--dir", dir, "--retry-pause", "1"}).exitCode, 1);
@@ -255,6 +383,20 @@
   ASSERT_EQ(exportedBooks[0].at("leftOut").as_array().size(), 2u);
   EXPECT_EQ(exportedBooks[0].at("leftOut").as_array()[0].at("url"),
             boost::json::value(site->origin() + demo::NovelSiteContent::chapterPath(firstBook, 2)));
+
+  // With the directories out of the way, an update retries the failed chapters without the list,
+  // and each file holds the bytes it held before.
+  for (const std::string& path : blocked) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  const CliRun retried = updateLibrary(site->origin(), dir);
+  EXPECT_EQ(retried.exitCode, 0) << retried.errors;
+  for (const std::string& path : blocked) {
+    const std::string name = std::filesystem::path(path).lexically_relative(dir).string();
+    EXPECT_EQ(testing::readFile(path), before.at(name)) << name;
+  }
+  const CliRun repaired = runCli(site->origin(), {"status", "--dir", dir});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+  EXPECT_EQ(testing::parseStatus(repaired.output).total,
+            "6 books, 36 chapters: 36 written, 0 failed, 0 not fetched yet");
 }
 
 TEST(CliE2eTest, ACrawlKeptInTheLibraryIsSearchedIntoAListToDownload) {
@@ -288,6 +430,12 @@
   // The book's directory is its title as the site gave it.
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + wanted.title));
 
+  // An update continues the books downloaded here; those only crawled are not fetched by it.
+  const auto downloaded = testing::filesBelow(dir);
+  const CliRun update = updateLibrary(site->origin(), dir);
+  EXPECT_EQ(update.exitCode, 0) << update.errors;
+  EXPECT_EQ(testing::filesBelow(dir), downloaded);
+
   // The second word is in no book and nothing is found, so a book must contain every word given.
   // No match means exit 1 and empty output.
   const CliRun none = runCli(site->origin(), {"search", word, "不在任何书里的词", "--dir", dir});
